`send --all` switches the screen off before it finds out whether there is anything to send. If none of the requested programs gives a block, for example a single id that is not in the store or an image program, the display goes dark, nothing is transferred and the display comes back on. Even with good programs, the screen stays dark while they are compiled.

Compile the requested programs before the send-all sequence begins. When they give no blocks, finish as `send` without `--all` does, with the "nothing to send" failure and an untouched display. Mixed requests must still send what compiles and exit with failure.

The `compile` lambda does the whole job of turning a program id into blocks: it looks the row up with `items::byId`, calls `compileForSending`, reports what is wrong and sets `compileFailed`. It is handed to `session.sendProgramsAndWait` as a callback, so the session decides when it runs. For `SendMode::All`, the documented order is screen off, a pause, the programs, then screen on. `ProgramSender` describes the same order, with compiling placed after the pause. The command therefore learns that a program is missing when the display is already dark.

The check after the send does not help here. It returns `nothingCompiled()` when `result.admission` is `NothingToSend`, but `SignSession` documents that value for `SendMode::One` alone. A send-all with no blocks passes this check and goes on to the screen-on wait. The exit code is still a failure, because `compileFailed` is set, but the display has blinked for nothing.

Take `send 999 --port COM3 --all` where 999 is not in the store. Today the screen goes off, the default pause of 1000 ms passes, the callback prints the `noSuchProgram` text and returns 0, and the screen is switched on again. With the new lines, the same text is printed while the display is still showing its programs, `blockCount` is 0, and the command returns `nothingCompiled()` without calling `sendProgramsAndWait`.

The cause is the moment of compiling, so I move that moment. `compile` now takes just an id and returns a `CompiledProgram` holding the bytes and the number of blocks. A loop runs it over `ids` and keeps the results by id. A second, small function, `compiled`, has the signature the session expects; it appends the stored bytes and returns the stored count. The session keeps its sequence and needs no change. As a side effect, a good send-all no longer spends its compile time, or a wait for a locked store, with the screen off. `Store::kBusyTimeoutMs` allows such a wait to last 5000 ms.

A cheaper alternative is to look up every id first and give up if none exists. That covers the missing program but not the image program, which has a row and gives no blocks; only `compileForSending` can tell. Compiling once as a trial and again in the callback would cover both, but it would print each warning twice. Another option is `sendStream` with one joined stream, but it takes a single `programId` for all the blocks, so the session would lose track of which program each block belongs to. Keeping `sendProgramsAndWait` with prepared results avoids both problems.

Mixed requests must keep their behaviour. For `send 3 999 --port COM3 --all`, where program 3 gives two blocks and 999 is missing, `blockCount` is 2, so the transfer goes ahead. The entry for 999 is empty and contributes no bytes and a count of 0. `compileFailed` is true, as it is today, so the command should still end with `kFailed`. A program that is cut short but gives some blocks is also treated as before: its blocks go out and the failure is remembered.

There is one difference when the store fails partway through a program. Today `compileForSending` writes straight into the shared stream, and the catch branch returns 0 without touching that stream. If the compiler had already appended something, which I would still have to check, those bytes would travel uncounted. In the new lines each program has its own buffer and the catch branch returns a fresh `CompiledProgram{}`, so a half-compiled program cannot leak into the transfer.

An id given twice is compiled twice, as I expect happens today, and the second result replaces the first under the same key. I do not skip the repeat, because that would change how often its warnings appear. The session still receives `ids` unchanged, so the program is still requested twice. Compiling stays after the port is opened, so a port that cannot be opened is probably still the first thing reported.

Without `--all`, the visible outcome for an empty request stays the same: the reasons are printed, then `nothingCompiled()` gives the failure code. The test on `blockCount` covers both modes, so the later `NothingToSend` branch has no case left and can go. For a send-all with nothing to send, the later stderr output, such as the final counters, no longer appears, because the command ends earlier. Ctrl-C during compiling probably ends the process directly now, which is harmless because the screen has not been touched at that point.

A test should run `send --all` with a missing id and with an image program against a fake card, and expect `kFailed` and no screen-off command on the line. A second test should combine one good program with a missing one, and expect the screen-off, the good program's blocks, the screen-on and `kFailed`. A third should compare the bytes of a two-program send with and without `--all`, to pin down that stored streams join in the requested order.

@@ -16,13 +16,22 @@
 #include "words/LinkTexts.h"
 #include "words/StoreTexts.h"
 
+#include <QByteArray>
 #include <QEventLoop>
+#include <QMap>
 #include <QTimer>
 
 namespace lumivex::cli {
 namespace {
 
 using messages::pick;
+
+// One requested program as `send` prepares it: the blocks the card gets and
+// how many there are (none when it cannot be sent).
+struct CompiledProgram {
+    QByteArray stream;
+    int blocks = 0;
+};
 
 int send(Context& ctx) {
     Options o(ctx.args, {QStringLiteral("port"), QStringLiteral("baud")}, {QStringLiteral("all")});
@@ -56,28 +65,48 @@
     // Every requested program must be sent whole: one that is missing, gives
     // no blocks (an image program) or is cut short fails the command.
     bool compileFailed = false;
-    const SignSession::Compiler compile = [&](QByteArray& stream, qint64 id, SendMode) {
+    const auto compile = [&](qint64 id) {
+        CompiledProgram program;
         reporter.programId = id;
         reporter.failed = false;
         try {
             if (!items::byId(*store, id)) {
                 err(messages::noSuchProgram(id));
                 compileFailed = true;
-                return 0;
+                return program;
             }
-            const int blocks = compileForSending(stream, *store, id, SendMode::All, reporter);
-            if (blocks == 0 && !reporter.failed) {
+            program.blocks = compileForSending(program.stream, *store, id, SendMode::All, reporter);
+            if (program.blocks == 0 && !reporter.failed) {
                 err(reporter.prefixed(pick(QStringLiteral("不是文本或超文本节目,没有发送"),
                                            QStringLiteral("不是文字或超文字節目,沒有傳送"),
                                            QStringLiteral("not a text or rich-text program; it was not sent."))));
             }
-            compileFailed = compileFailed || reporter.failed || blocks == 0;
-            return blocks;
+            compileFailed = compileFailed || reporter.failed || program.blocks == 0;
+            return program;
         } catch (const StoreError& e) {
             err(storeErrorText(e));
             compileFailed = true;
-            return 0;
-        }
+            return CompiledProgram{};
+        }
+    };
+    // All programs are compiled before the transfer starts: a send-all
+    // switches the screen off first, which it must not do when there is
+    // nothing to send, nor keep it dark while programs are compiled.
+    QMap<qint64, CompiledProgram> programs;
+    int blockCount = 0;
+    for (const qint64 id : ids) {
+        const CompiledProgram program = compile(id);
+        blockCount += program.blocks;
+        programs.insert(id, program);
+    }
+    if (blockCount == 0) {
+        return nothingCompiled();
+    }
+    // What the session asks for while it sends is ready by then.
+    const SignSession::Compiler compiled = [&programs](QByteArray& stream, qint64 id, SendMode) {
+        const CompiledProgram program = programs.value(id);
+        stream.append(program.stream);
+        return program.blocks;
     };
 
     QObject::connect(&session, &SignSession::sendStarted, [](SendMode, int blocks) {
@@ -101,10 +130,7 @@
 
     // Without --all the programs go as one stream of blocks.
     const SendMode mode = o.has(QStringLiteral("all")) ? SendMode::All : SendMode::One;
-    const SendResult result = session.sendProgramsAndWait(ids, mode, compile);
-    if (result.admission == SendResult::Admission::NothingToSend) {
-        return nothingCompiled();
-    }
+    const SendResult result = session.sendProgramsAndWait(ids, mode, compiled);
     // The screen-on of a send-all must reach the card before the link
     // closes: its answer is awaited (a stopped one was awaited by stop()).
     bool screenOn = true;
